The idle slot tests trust a timetable fixed when the loop starts. If the machine stalls, two messages can arrive together and the expected call count comes out wrong, and the display pacing limit assumes exactly 300 ms even when the loop runs longer. Correct code can therefore fail. The message test also compares just a total, so an extra call after one message can hide a missing call after another, and the nested loop gets no message of its own. Please make these checks follow what really happened, without weakening them.

The helper `runLoop` starts all its timers before `loop.exec()`. Every entry in `messagesAt` and the final quit are measured from that one moment. This works while the thread is scheduled promptly, but nothing links the arrival of one message to the arrival of the next. The tests assume spacing that the helper requests but does not enforce.

The row with three messages shows the consequence. It asks for messages at 70, 140 and 210 ms and expects 4 calls: one from the first idle pass and one after each message. Suppose the process is held up from 60 ms to 150 ms. The first two timers are then both overdue, so the loop can deliver them together before it goes idle again. The slot makes one call for the pair, the total is 3, and the comparison with 4 fails although `IdleSlot` has done exactly what it promises.

The quit timer has the same weakness. It also counts from the start, so a long enough stall makes the last message and the quit overdue together. The loop then ends without the idle pass that should follow the message, and a test that waits for that pass sees one call too few.

The pacing test has a related fault on the other side. It calls `runLoop(300)` and allows `0.3 * rate + 2` calls, which treats the requested time as the time that passed. At 60 Hz that limit is 20. If the quit arrives late and the loop really lasts 400 ms, a handler called once per refresh period can run about 24 times, so the check rejects a correct pace.

There is also a gap in what the message test proves. Its comment says that each message is followed by exactly one call, but the test compares only `called` with `calls` at the end. If the slot called twice after the first message and not at all after the second, the total for three messages would still be 4. The stated property would be broken and the test would pass.

I want to solve the timing part in `runLoop`, because that is where the timetable is set. Instead of absolute times it takes gaps: the wait for each message starts when the previous message has arrived, and the final quiet wait starts after the last one. A late message then moves the rest of the sequence back instead of running into it. Making the times longer is the obvious alternative, but it only makes the failure rarer, slows every run and leaves the wrong assumption in place.

With gaps of 70, 70 and 70 and the same stall until 150 ms, the first message arrives at about 150 ms. The second is then due at about 220 ms and the third at about 290 ms, so the loop can go idle after each one. On a 60 Hz display a refresh period is under 17 ms, far shorter than a gap, so each message still gets its own call and the total is 4. Without a stall the messages arrive at the same 70, 140 and 210 ms as before.

To check the calls one message at a time, the helper accepts an optional callback that runs as each message arrives. The test uses it to record how many calls have been made so far. For three messages the expected record is 1, 2, 3, followed by a final total of 4. The faulty sequence above, two calls and then none, would record 1, 3, 3 and fail. I keep the comparison of the total as well, because only that one covers the quiet time after the last message.

For the pacing test, `runLoop` returns the time measured by a `QElapsedTimer`, and the upper limit is computed from that. A loop that lasts 300 ms at 60 Hz still gets a limit of 20, so the check is as strict as today when the machine keeps up. A loop that lasts 400 ms gets 26, which fits the pace of at most one call per refresh period that the slot documents. The lower check, more than 3 calls, stays as it is, and the failure text gains the duration, since a count alone says little once the limit depends on it.

I considered checking the interval between consecutive calls instead of the total. That would be stricter, but it depends on whether the slot schedules its next call from the previous call or from a fixed grid of periods. The documented promise does not settle that, so a test that assumed one of the two could reject valid behaviour. A limit over the measured duration holds for both.

The nested loop test needs care because its two loops overlap in time. Today the handler runs a nested loop for 50 ms that gets no message except its own quit, while the outer message is due 100 ms after the outer loop starts. I give the nested loop a message after 50 ms, which is later than one refresh period at 60 Hz, followed by 50 ms of quiet. A slot without protection against re-entry would then have a plain reason to call the handler again. Right after the nested loop I check that `called` is still 1, next to the existing check on `deepest`.

Because the nested loop now takes about 100 ms, the outer message moves to 200 ms. This keeps a margin of about 100 ms between the end of the nested loop and the outer message, compared with about 50 ms now. The outer wait necessarily begins before the handler runs, so an extreme stall could still bring the outer message into the nested loop. The outer quit no longer has a fixed deadline from the start, however, so there is more room for the second call that `called >= 2` requires.

Other tests probably use the helper with a single message. For them the first gap equals the old arrival time, so the message comes when it did before, and only the end of the loop moves back, since the quiet time now follows the message. Checks that no call happens therefore observe the slot for slightly longer. I keep the duration as the first argument and the list as the second, so those calls still compile, and callers that do not need the returned duration can ignore it.

One point about lifetime matters inside the helper. The function that starts the next wait refers to itself and to the count of arrived messages by reference, and the timer callbacks do the same. These are locals of `runLoop`, which does not return until `loop.exec()` has ended, and the callbacks use `loop` as their context object, so a pending callback cannot outlive what it refers to. The tests need `QElapsedTimer` and `std::function` directly now, so the file should include both headers itself instead of relying on what the slot's header brings in.

@@ -1,8 +1,10 @@
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "windowlayer/idle/idle_slot.h"
@@ -11,14 +13,32 @@
 
 namespace {
 
-// Runs a real event loop (the kind that waits, so the slot sees it idle) for
-// `milliseconds`, with extra messages arriving at `messagesAt`.
-void runLoop(int milliseconds, const QList<int>& messagesAt = {}) {
+// Runs a real event loop (the kind that waits, so the slot sees it idle). One
+// message arrives after each of `gaps`, then the loop goes on for `quiet` and
+// ends; all are in milliseconds. Each wait starts only when the message before
+// it has arrived, so a late message puts off the rest instead of running into
+// them. `onMessage` is called as each message arrives. Returns how long the
+// loop really ran, which on a busy machine is longer than asked for.
+qint64 runLoop(int quiet, const QList<int>& gaps = {},
+               const std::function<void()>& onMessage = {}) {
+  QElapsedTimer clock;
+  clock.start();
   QEventLoop loop;
-  QObject receiver;
-  for (const int at : messagesAt) QTimer::singleShot(at, &receiver, [] {});
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  int arrived = 0;
+  std::function<void()> waitForNext = [&] {
+    if (arrived == gaps.size()) {
+      QTimer::singleShot(quiet, &loop, &QEventLoop::quit);
+      return;
+    }
+    QTimer::singleShot(gaps.at(arrived), &loop, [&] {
+      ++arrived;
+      if (onMessage) onMessage();
+      waitForNext();
+    });
+  };
+  waitForNext();
   loop.exec();
+  return clock.elapsed();
 }
 
 }  // namespace
@@ -38,18 +58,20 @@
 };
 
 void IdleSlotTest::doneLeftTrueWaitsForTheNextMessage_data() {
-  QTest::addColumn<QList<int>>("messagesAt");
+  QTest::addColumn<QList<int>>("gaps");
+  QTest::addColumn<QList<int>>("callsAtMessages");
   QTest::addColumn<int>("calls");
 
-  // Messages further apart than a refresh period: each one is followed by
-  // exactly one call, and the first idle pass makes one of its own.
-  QTest::newRow("no message") << QList<int>{} << 1;
-  QTest::newRow("one message") << QList<int>{100} << 2;
-  QTest::newRow("three messages") << QList<int>{70, 140, 210} << 4;
+  // Gaps longer than a refresh period: each message is followed by exactly one
+  // call, and the first idle pass makes one of its own before any message.
+  QTest::newRow("no message") << QList<int>{} << QList<int>{} << 1;
+  QTest::newRow("one message") << QList<int>{100} << QList<int>{1} << 2;
+  QTest::newRow("three messages") << QList<int>{70, 70, 70} << QList<int>{1, 2, 3} << 4;
 }
 
 void IdleSlotTest::doneLeftTrueWaitsForTheNextMessage() {
-  QFETCH(QList<int>, messagesAt);
+  QFETCH(QList<int>, gaps);
+  QFETCH(QList<int>, callsAtMessages);
   QFETCH(int, calls);
 
   IdleSlot slot;
@@ -59,7 +81,11 @@
     QCOMPARE(sender, QCoreApplication::instance());
     QVERIFY(done);
   });
-  runLoop(300, messagesAt);
+  QList<int> callsSeen;
+  runLoop(300, gaps, [&] { callsSeen.append(called); });
+  // The count at each message ties every call to the message before it; the
+  // total alone would let two calls after one message hide a missing one.
+  QCOMPARE(callsSeen, callsAtMessages);
   QCOMPARE(called, calls);
 }
 
@@ -88,11 +114,14 @@
     if (keepsBusy == KeepsBusy::WorkPostsAMessage)
       QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
   });
-  runLoop(300);
+  const qint64 ranFor = runLoop(300);
   double rate = QGuiApplication::primaryScreen()->refreshRate();
   if (!(rate > 0)) rate = 60;
-  QVERIFY2(called > 3, qPrintable(QString::number(called)));
-  QVERIFY2(called <= 0.3 * rate + 2, qPrintable(QString::number(called)));
+  const QString seen = QStringLiteral("%1 calls in %2 ms").arg(called).arg(ranFor);
+  QVERIFY2(called > 3, qPrintable(seen));
+  // Counted over the time the loop really ran: when it ends late, there is room
+  // for more calls without any of them coming too early.
+  QVERIFY2(called <= ranFor / 1000.0 * rate + 2, qPrintable(seen));
 }
 
 void IdleSlotTest::installingReplacesClearingAndTheContextsEndRemove() {
@@ -147,10 +176,16 @@
   slot.install([&](QObject*, bool&) {
     ++called;
     deepest = std::max(deepest, ++depth);
-    if (called == 1) runLoop(50);
+    if (called == 1) {
+      // A message of its own makes the nested loop idle again once a refresh
+      // period has passed, when the slot would otherwise be free to call.
+      runLoop(50, {50});
+      QCOMPARE(called, 1);
+    }
     --depth;
   });
-  runLoop(150, {100});
+  // The outer message is due well after the nested loop has ended.
+  runLoop(150, {200});
   QCOMPARE(deepest, 1);
   QVERIFY(called >= 2);
 }
